The text encoding tests check the four conversions mostly on hand-picked examples. A wrong character outside those examples would go unnoticed, and off Windows nothing ties the code point column of the Windows-1252 table to its UTF-8 column.

Please check the conversions over their whole range: every byte in both directions, and every Unicode character through the Windows-1252, sanitizing and UTF-16 functions, including lone surrogates in the last two. Also cover stray continuation bytes, UTF-16 input that is empty or cut short, and a repeated high surrogate. Existing checks must stay, because these functions guard every text the program displays.

The tests for the conversions rest mainly on short lists of examples. Each list is sensible, but it proves only the characters that somebody thought of. The functions themselves are total: they take any byte string and promise a result. Their range is also small enough to walk completely, so I want the tests to do that and keep the examples as readable documentation.

The one test that already covers all 256 bytes is the round trip, and it is weaker than it looks. `Utf8ToCp1252(Cp1252ToUtf8(all))` equals `all` for any reversible mapping, including one that swaps two characters in both directions. It also says nothing about the text in the middle. I keep the equality and add that `SanitizeUtf8` leaves the intermediate text unchanged, which means that the text is well-formed UTF-8.

The table of rows is the real authority on which character a byte means, but its comment says that it holds only a sample from 0xA0 to 0xFF. In that range, and below 0x80, the byte number is the code point. No further rows are needed for this, since a loop can state the rule. The bytes from 0x80 to 0x9F stay with the table, where each one is written out, and the comment should say where the others are checked.

The table has a second gap. The loop over the rows compares the conversions with `row.utf8`, while `row.code_point` is compared with the system's answer in the test that calls `MultiByteToWideChar`. Nothing connects the two columns, so a typing mistake in the code point column goes unnoticed wherever that test is not built. Encoding `row.code_point` and comparing it with `row.utf8` closes this on every platform.

All of this needs an encoder that is independent of the code under test. If I derived the expected values from `Cp1252ToUtf8` or `Utf16LeToUtf8`, a shared mistake would confirm itself. So I write two small helpers from the bit patterns: `EncodeUtf8` and `EncodeUtf16Le`. For 0x20AC the first gives 0xE2, 0x82, 0xAC, the usual bytes of the euro sign. For 0x1F600 the second subtracts 0x10000, which leaves 0xF600, and so produces the units 0xD83D and 0xDE00. In little-endian order these are 3D D8 00 DE, exactly the surrogate pair that the present UTF-16 list already contains.

On Windows I can go further than the rows. The existing test asks the system about each row, and the same call works for any single byte. A second test there asks about all 256 and compares the encoded answer with `Cp1252ToUtf8`. That includes the five values that Windows-1252 leaves undefined, because the header promises that they map as Windows maps them.

The direction from UTF-8 to Windows-1252 deserves the widest sweep, because almost every input there must turn into a question mark. I first collect the 256 UTF-8 forms that bytes stand for in a map and assert that there really are 256 different ones. Then I walk all code points except the surrogates. A character found in the map must give its byte, and any other must give one "?". The map comes from `Cp1252ToUtf8`, but the table and the byte rule pin that function independently, so the argument is not circular.

U+0080 shows what this catches. It is the bytes C2 80 in UTF-8, and Windows-1252 cannot hold it, because byte 0x80 is the euro sign. A converter that passed every code point below 0x100 straight through would return byte 0x80, which then reads as a euro sign. The present list has "€" giving "\x80" and "Ωmega" giving "?mega", and neither of them objects to such a converter. With the new expectations U+0080 must give "?", both in the sweep and as a named example, since the reason is easy to forget.

For `SanitizeUtf8` the sweep states both halves of the contract. Every character must come back unchanged, and every surrogate written in three-byte form must become a single U+FFFD. The present list has one such surrogate, ED A0 80, which becomes one replacement, so I expect the same for the rest of the block from 0xD800 to 0xDFFF. I also run each expected text through the function again, because cleaned text must contain nothing that is left to replace.

The UTF-16 sweep has the same shape. A code unit from the surrogate block standing between two letters has no partner, so it must give U+FFFD without disturbing its neighbours. For 0xD83D between "a" and "z", the input is 61 00 3D D8 7A 00 and the expected output is "a", U+FFFD, "z". Characters above 0xFFFF go in as proper pairs and must come out as four-byte UTF-8.

I put every swept character between "a" and "z" and do not convert it alone. This shows that a conversion neither swallows a neighbour nor loses its place. It also avoids a question that the sweep should not decide: U+FEFF at the very start of a text is a byte-order mark, and the header describes the UTF-16 input as being without one. In the middle of a text it is an ordinary character.

A few boundaries still belong in the lists, because a sweep of complete characters never reaches them. Continuation bytes without a lead, as in 80 20 BF, must give two replacements around the space. For UTF-16, empty input gives empty output, and a single byte is an odd last byte and is dropped. The bytes 3D D8 00 leave a high surrogate whose partner is cut short, so they give one U+FFFD. Two high surrogates followed by a low one must give U+FFFD and then the pair's character, so the first high surrogate must not consume the second.

I leave out one kind of expectation on purpose: how many replacements a longer broken sequence in the middle of a text produces. The contract speaks of every malformed sequence and does not define where each one ends, so an exact count for new shapes would pin behaviour that nobody has promised. The shapes I do expect are a stray byte, which can only be one sequence, and surrogates of the form that the list already covers.

The sweeps run over 0x110000 values, so a systematic fault could print a failure for nearly every one of them. I use `ASSERT_EQ` there, which stops at the first failure and names the code point in hexadecimal. The loops over 256 bytes and over the lists keep `EXPECT_EQ`, because seeing all the failures together helps with a small table. The only new header is `<map>`, and everything else uses what the tests already call.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,14 @@
 TEST(TextEncoding, EveryWindows1252ByteSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_EQ(SanitizeUtf8(utf8), utf8);  // the text in between is well-formed
 }
 
 // Windows-1252 as the system's code page defines it: every byte from 0x80 to 0x9F and a
 // sample from 0xA0 to 0xFF, with the code point and its UTF-8 bytes written out here.
+// The bytes left out of the sample are checked by their number further down.
 struct CodePageRow {
   unsigned char byte;
   char32_t code_point;
@@ -80,6 +84,34 @@
     {0xFF, 0x00FF, "\xC3\xBF"},      // latin small letter y with diaeresis
 };
 
+const char32_t LastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// One code point as UTF-8, from the bit patterns and not from the code under test. A
+// surrogate gets the three bytes it would have if it were allowed.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same as UTF-16 little-endian; a surrogate becomes a unit without its partner.
+std::string EncodeUtf16Le(char32_t code_point) {
+  const auto unit = [](char32_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  if (code_point < 0x10000) return unit(code_point);
+  const char32_t offset = code_point - 0x10000;
+  return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
 TEST(TextEncoding, EachHighByteIsTheSystemsCharacterBothWays) {
   for (const CodePageRow& row : Windows1252Rows) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{row.byte});
@@ -89,6 +121,19 @@
     // Within a text, not only alone.
     EXPECT_EQ(Cp1252ToUtf8("a" + byte + "z"), std::string("a") + row.utf8 + "z");
     EXPECT_EQ(Utf8ToCp1252(std::string("a") + row.utf8 + "z"), "a" + byte + "z");
+    // Both columns of the row name the same character.
+    EXPECT_EQ(EncodeUtf8(row.code_point), row.utf8);
+  }
+}
+
+// Outside 0x80 to 0x9F the number of a byte is its code point.
+TEST(TextEncoding, EveryOtherByteIsTheCodePointOfItsNumber) {
+  for (int number = 0; number < 256; ++number) {
+    if (number >= 0x80 && number <= 0x9F) continue;
+    const std::string byte(1, static_cast<char>(number));
+    const std::string utf8 = EncodeUtf8(static_cast<char32_t>(number));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte 0x" << std::hex << number;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte 0x" << std::hex << number;
   }
 }
 
@@ -100,6 +145,17 @@
     wchar_t wide = 0;
     ASSERT_EQ(::MultiByteToWideChar(1252, 0, &byte, 1, &wide, 1), 1);
     EXPECT_EQ(static_cast<char32_t>(wide), row.code_point) << "byte 0x" << std::hex << int{row.byte};
+  }
+}
+
+// And the conversion itself against the system's, for the bytes without a row too.
+TEST(TextEncoding, EveryByteIsTheSystemsCharacter) {
+  for (int number = 0; number < 256; ++number) {
+    const char byte = static_cast<char>(number);
+    wchar_t wide = 0;
+    ASSERT_EQ(::MultiByteToWideChar(1252, 0, &byte, 1, &wide, 1), 1);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), EncodeUtf8(static_cast<char32_t>(wide)))
+        << "byte 0x" << std::hex << number;
   }
 }
 #endif
@@ -125,7 +181,9 @@
       {"TW-Zulauf m³/h", "TW-Zulauf m\xB3/h"},
       {"€", "\x80"},
       {"Ωmega", "?mega"},         // not in Windows-1252
+      {"\u0080", "?"},            // a control character; byte 0x80 is the euro sign
       {"\xC3(", "?("},            // a lead byte without its continuation
+      {"\x80 \xBF", "? ?"},       // continuation bytes without a lead
       {"ab\xE2\x82", "ab?"},      // cut off at the end
       {"\xC0\xAF", "?"},          // overlong form of '/'
       {"\xED\xA0\x80", "?"},      // a surrogate
@@ -134,22 +192,57 @@
   for (const auto& [utf8, cp1252] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
 }
 
+TEST(TextEncoding, EveryCharacterWithoutAByteBecomesOneQuestionMark) {
+  std::map<std::string, std::string> held;  // the UTF-8 of a character and its byte
+  for (int number = 0; number < 256; ++number) {
+    const std::string byte(1, static_cast<char>(number));
+    held[Cp1252ToUtf8(byte)] = byte;
+  }
+  ASSERT_EQ(held.size(), 256u);
+  for (char32_t code_point = 0; code_point <= LastCodePoint; ++code_point) {
+    if (IsSurrogate(code_point)) continue;
+    const std::string utf8 = EncodeUtf8(code_point);
+    const auto entry = held.find(utf8);
+    const std::string expected = entry == held.end() ? "?" : entry->second;
+    ASSERT_EQ(Utf8ToCp1252("a" + utf8 + "z"), "a" + expected + "z")
+        << "U+" << std::hex << static_cast<int>(code_point);
+  }
+}
+
 TEST(TextEncoding, SanitizeUtf8KeepsWellFormedTextAndReplacesTheRest) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Weißwasser Ost €", "Weißwasser Ost €"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // outside the basic plane, kept
       {"\xC3(", "\uFFFD("},
+      {"\x80 \xBF", "\uFFFD \uFFFD"},  // continuation bytes without a lead
       {"ab\xE2\x82", "ab\uFFFD"},
       {"\xC0\xAF", "\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD"},
       {"\xFFx", "\uFFFDx"},
   };
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(SanitizeUtf8(bytes), utf8) << bytes;
+  for (const auto& [bytes, utf8] : cases) {
+    EXPECT_EQ(SanitizeUtf8(bytes), utf8) << bytes;
+    EXPECT_EQ(SanitizeUtf8(utf8), utf8) << utf8;  // nothing is left to replace
+  }
+}
+
+TEST(TextEncoding, SanitizeUtf8KeepsEveryCharacterAndNoSurrogate) {
+  for (char32_t code_point = 0; code_point <= LastCodePoint; ++code_point) {
+    const std::string bytes = "a" + EncodeUtf8(code_point) + "z";
+    const std::string expected = IsSurrogate(code_point) ? "a\uFFFDz" : bytes;
+    ASSERT_EQ(SanitizeUtf8(bytes), expected)
+        << "U+" << std::hex << static_cast<int>(code_point);
+  }
 }
 
 TEST(TextEncoding, Utf16LeToUtf8PairsSurrogatesAndReplacesLoneOnes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("K\0\xE4\0\xAC\x20", 6), "Kä€"},
+      {"", ""},
+      {"K", ""},                                   // half a unit
+      {std::string("\x3D\xD8\x00", 3), "\uFFFD"},  // a high surrogate, its partner cut short
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       "\uFFFD\xF0\x9F\x98\x80"},  // two high ones, of which the second has a partner
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\x3D\xD8"
                    "a\0",
@@ -160,5 +253,15 @@
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Utf16LeToUtf8(bytes), utf8) << utf8;
 }
 
+TEST(TextEncoding, Utf16LeToUtf8ConvertsEveryCharacterAndNoLoneSurrogate) {
+  for (char32_t code_point = 0; code_point <= LastCodePoint; ++code_point) {
+    const std::string bytes =
+        EncodeUtf16Le(U'a') + EncodeUtf16Le(code_point) + EncodeUtf16Le(U'z');
+    const std::string expected = IsSurrogate(code_point) ? "\uFFFD" : EncodeUtf8(code_point);
+    ASSERT_EQ(Utf16LeToUtf8(bytes), "a" + expected + "z")
+        << "U+" << std::hex << static_cast<int>(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace qelt
